When a Machine test fails, it often hides the reason. If the second process fails, or its picture differs, the test reports only a false comparison. A temporary file that cannot be written goes unnoticed, a drawing that cannot be read is dereferenced as a null pointer, and some missing error texts show up as a bare number.

A failure should say what went wrong: which file, which face, which pixel, which message, and what the other process printed. That process's error output may move from the terminal into the failure report. What the tests accept stays the same.

These tests exist to catch pictures that come out differently on another machine, so they tend to fail where I am not sitting, and the failure text is often all I have. At present much of that text is empty of information. The information exists when the check runs, but it is dropped before gtest prints anything.

The clearest case is pictureOfAnotherProcess. When std::system returns a nonzero status, the function returns the text "the other process failed" in place of PNG bytes. The caller compares that text with the picture inside EXPECT_TRUE(picture == ...), so gtest prints the expression and the value false. The sentence never reaches a reader, and neither does the status. The child's standard output has gone to /dev/null, so its own gtest report is lost as well.

Take a child that exits with code 1. On Linux std::system returns 256. Under the present lines the result is a false comparison that looks exactly like a real difference between pictures. I want an exception that reads "the other process failed with wait status 256:" followed by everything the child printed. I call it a wait status because 256 is the raw value and not the exit code. Decoding it would need further platform macros for little gain, since the log carries the real explanation.

To have that log, the command sends both standard output and standard error to a file next to the picture. This changes one thing on the terminal: the child's standard error, which passes through today, now appears only as part of a failure. I accept that, because interleaved output from two processes is hard to read. The old log is removed beforehand together with the old picture, so a leftover from an earlier run cannot be mistaken for the present one.

A second gap is a child that exits with 0 but leaves no picture. A filter that matches no test would probably do this, for instance after the test is renamed in one place only. The present code reads from a stream that never opened and gets an empty string, and the outcome is again just false. A small readFile that throws "cannot read" with the path makes this case name itself.

Writing has the same weakness. Both write and the child branch of the test send content into a temporary std::ofstream and never look at its state. On a full disk, write hands back the path of an incomplete configuration, and the test then blames the program for the wrong message. I put the writing into one writeFile that closes the stream first and checks it afterwards, because buffered bytes may fail only at the close. It opens in binary mode for both uses, which makes no difference to the configuration text on Linux, the only platform where /proc/self/exe works this way.

I throw std::runtime_error from these helpers instead of using ASSERT macros. The ASSERT macros need a function that returns void, while all of these helpers except writeFile return strings. By default gtest turns an escaping exception into a failure that shows its text. In the child, such a failure should lead to a nonzero exit, which the parent then reports with the log. The call to write is evaluated as an argument before errorOf starts, so an exception from it cannot be mistaken for the message under test.

Then there is the real difference between two pictures. The comment in the test rightly says that the bytes of both PNGs must not be printed, but false is the other extreme. The useful answer is a position, since it points to the part of the scene that changed. I decode both PNGs with decodePng and let a comparison return a testing::AssertionResult, which EXPECT_TRUE prints along with the expression.

Suppose the two pictures differ only at x 12, y 40, with ff0000ff in one and ff0000fe in the other. Today the report says false. With the new comparison it says "pixels that differ: 1, the first at (12, 40): ff0000ff and ff0000fe". The count matters too, because one pixel suggests rounding while thousands suggest another font or a shifted layer.

Equality of the bytes remains the condition, and decoding only happens after it has failed. That order is important: two files can hold equal pixels and still be different bytes, and the test must go on failing then. In that case the message says so and gives the first byte that differs. If one side cannot be decoded at all, the message says which one and gives both sizes. Pictures of unequal size are reported by their dimensions before any pixel is looked at, so the loop never reads outside the smaller one.

The drawing test benefits from the same bitmap comparison. drawSvg is documented to return nullptr for a drawing that it cannot read, yet the test dereferences the result directly, so an unreadable drawing would probably crash the whole test binary. The lambda now throws with the requested family in the message. EXPECT_EQ on two bitmaps also helps little, because Bitmap has no printer among the render headers and gtest falls back to the raw memory of the object. For the family serif, a failure now gives a pixel position instead. The comparison starts with the full equality of Bitmap, so scale still counts.

In the test about the missing package, the last two checks compare the result of find with std::string::npos and print nothing else. If the text "cannot read" were missing, the report would show the same huge number on both sides and not the message that came instead. gtest already has testing::IsSubstring, which prints the expected part and the whole message, so I need no helper of my own. The first two checks do stream the message, but they call errorOf a second time to get it; holding it in missing means that the report shows exactly the text that was checked.

The loop over the faces has a smaller problem: a failure in it does not tell which face borrowed a letter. A SCOPED_TRACE with fontFile(face) adds the font file to every failure in that iteration, and that name is more useful than an enum value. I also read the first line with at(0), so that an empty layout becomes a reported exception instead of undefined behaviour.

No expected value changes anywhere, and a healthy program passes as it does now. What I would check by hand is the failing side: point the child at a directory that does not exist and confirm that "cannot write" arrives through the log, then alter one pixel of the picture in the child and confirm that its position is named. I would not add permanent tests for the helpers, because the assertions in the Machine tests already run their successful paths.

@@ -7,6 +7,7 @@
 #include "Render/Text/Fonts.hpp"
 #include "Render/Text/TextLayout.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +18,25 @@
 
 namespace {
 
+// Throws when the file is not complete, so that a full disk is not taken for a fault of the program.
+void writeFile(const std::string &file, const std::string &content) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing writes what is still buffered, so a failure may show only after it.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
+}
+
+// Throws when there is no such file; an empty string would look like an empty file.
+std::string readFile(const std::string &file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read " + file);
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
 std::string write(const std::string &name, const std::string &content) {
     std::string file = testing::TempDir() + "/" + name;
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(file) << content;
+    writeFile(file, content);
     return file;
 }
 
@@ -58,20 +73,57 @@
 // instead of comparing.
 constexpr const char *asChild = "RENDER_TEST_PICTURE";
 
+// Names the first pixel that differs; gtest by itself prints a bitmap as the raw memory of the object.
+testing::AssertionResult sameBitmap(const Bitmap &one, const Bitmap &other) {
+    if (one == other) return testing::AssertionSuccess();
+    if (one.width != other.width || one.height != other.height || one.scale != other.scale)
+        return testing::AssertionFailure()
+               << "one is " << one.width << " x " << one.height << " at scale " << one.scale << ", the other "
+               << other.width << " x " << other.height << " at scale " << other.scale;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < one.height; y++)
+        for (int x = 0; x < one.width; x++) {
+            uint32_t here = pixel(one, x, y), there = pixel(other, x, y);
+            if (here == there) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(here) + " and " +
+                        hex(there);
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first;
+}
+
+// Compares the bytes of two PNG files, and looks at their pixels only to explain a difference.
+testing::AssertionResult samePng(const std::string &one, const std::string &other) {
+    if (one == other) return testing::AssertionSuccess();
+    BitmapRef first = decodePng(one, 1), second = decodePng(other, 1);
+    if (!first || !second)
+        return testing::AssertionFailure() << (first ? "the second" : "the first") << " is no PNG; they have "
+                                           << one.size() << " and " << other.size() << " bytes";
+    testing::AssertionResult pixels = sameBitmap(*first, *second);
+    if (!pixels) return pixels;
+    auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return testing::AssertionFailure() << "the pixels are equal, but the files differ from byte " << place;
+}
+
+// Throws with all that the other process printed when it fails.
 std::string pictureOfAnotherProcess() {
     std::string file = testing::TempDir() + "/picture-of-another-process.png";
+    std::string log = testing::TempDir() + "/picture-of-another-process.log";
     // Removes the previous output, so a failed child cannot leave a stale file that compares
-    // equal.
+    // equal, nor a stale explanation.
     std::filesystem::remove(file);
+    std::filesystem::remove(log);
     // /proc/self/exe names this very test binary on Linux; it is rerun with only one test selected
     // and the variable set.
     std::string program = std::filesystem::read_symlink("/proc/self/exe");
     std::string command = std::string(asChild) + "='" + file + "' '" + program +
-                          "' --gtest_filter=Machine.DrawsTheSameBytesInEveryProcess >/dev/null";
-    // A nonzero status from the shell gives a message that can never equal PNG bytes.
-    if (std::system(command.c_str()) != 0) return "the other process failed";
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+                          "' --gtest_filter=Machine.DrawsTheSameBytesInEveryProcess >'" + log + "' 2>&1";
+    int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("the other process failed with wait status " + std::to_string(status) +
+                                 ":\n" + readFile(log));
+    return readFile(file);
 }
 
 } // namespace
@@ -79,23 +131,25 @@
 TEST(Machine, DrawsTheSameBytesInEveryProcess) {
     std::string picture = encodePng(draw(sample()));
     if (const char *file = std::getenv(asChild)) {
-        std::ofstream(file, std::ios::binary) << picture;
+        writeFile(file, picture);
         return;
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both PNGs.
-    EXPECT_TRUE(picture == pictureOfAnotherProcess());
+    // A failure tells where the pictures differ; EXPECT_EQ would print the bytes of both PNGs.
+    EXPECT_TRUE(samePng(picture, pictureOfAnotherProcess()));
 }
 
 TEST(Machine, SaysWhichPackageIsMissing) {
     // The folder named in this configuration does not exist. The message must name the package and
     // the exact path of the missing Inter-Light.otf.
     std::string empty = write("fonts-elsewhere.conf", "<fontconfig><dir>/nowhere</dir></fontconfig>");
-    EXPECT_NE(errorOf(empty).find("fonts-inter"), std::string::npos) << errorOf(empty);
-    EXPECT_NE(errorOf(empty).find("/nowhere/Inter-Light.otf"), std::string::npos) << errorOf(empty);
+    std::string missing = errorOf(empty);
+    // IsSubstring prints the whole message when the part is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "fonts-inter", missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nowhere/Inter-Light.otf", missing);
     // A configuration without any dir element, then a configuration file that does not exist.
-    EXPECT_NE(errorOf(write("fonts-without.conf", "<fontconfig/>")).find("names no folder"),
-              std::string::npos);
-    EXPECT_NE(errorOf("/nowhere/fonts.conf").find("cannot read"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "names no folder",
+                        errorOf(write("fonts-without.conf", "<fontconfig/>")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read", errorOf("/nowhere/fonts.conf"));
 }
 
 TEST(Machine, LendsNoLettersFromItsOtherFonts) {
@@ -103,10 +157,12 @@
     for (Face face : kFaces) {
         TextStyle style;
         style.face = face;
+        // Adds the face's file to every failure below.
+        SCOPED_TRACE(fontFile(face));
         auto unknown = [&](const char *text) {
             // Pango counts glyphs for which no font had a shape; a face that borrowed from another
             // font would report 0 for the Hebrew letter.
-            return pango_layout_get_unknown_glyphs_count(layOut(text, style, 0)->lines[0].layout.get());
+            return pango_layout_get_unknown_glyphs_count(layOut(text, style, 0)->lines.at(0).layout.get());
         };
         EXPECT_EQ(unknown("\u05d0"), 1);
         EXPECT_EQ(unknown("abc \u00e8 \u00fc \u2026"), 0);
@@ -116,18 +172,21 @@
 TEST(Machine, SetsTextInDrawingsInItsOwnFont) {
     // Renders the SVG text with a requested family to an 80 × 40 bitmap at scale 1.
     auto text = [](const std::string &family) {
-        return drawSvg("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'><text x='2' y='15' "
-                       "font-family='" +
-                           family + "'>abc</text></svg>",
-                       80, 40, 1);
+        BitmapRef bitmap =
+            drawSvg("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'><text x='2' y='15' "
+                    "font-family='" +
+                        family + "'>abc</text></svg>",
+                    80, 40, 1);
+        if (!bitmap) throw std::runtime_error("cannot read the drawing with text in " + family);
+        return bitmap;
     };
     BitmapRef own = text("Inter");
     // Measured against 0, so any non-transparent pixel counts as ink.
     EXPECT_FALSE(inkOf(*own, 0).empty());
     // Other family names must give identical bytes, i.e. the text is set in Inter regardless of
     // the family asked for.
-    EXPECT_EQ(*text("DejaVu Sans"), *own);
-    EXPECT_EQ(*text("serif"), *own);
+    EXPECT_TRUE(sameBitmap(*text("DejaVu Sans"), *own));
+    EXPECT_TRUE(sameBitmap(*text("serif"), *own));
 }
 
 TEST(Cache, ForgetsWhatWasNotAskedForTheLongest) {
